The cash book's month logic describes an entry's fields over and over. The three amounts are listed separately for their input limits, for the check that they fit, for saving and for reading back. The user-facing names sit in an array that has to line up with another one. The month's layout is fetched the same way in two places, and field codes such as SLB13 are scattered through the balance calculation. A change to one field is easy to make in one place and miss in another. We want each field described once in this file, with every result, message and write order unchanged.

The logic here knows the month's table by raw field codes. The balance walk reads SLB11 and SLB12 and writes SLB13, the save sets nine fields, the read-back fetches the same nine, and the day comparisons spell SLB01 each time. None of this is wrong today. The trouble is that within this file the meaning of a code can only be learnt from the line that uses it, and the same knowledge is repeated in several functions that must agree.

The amounts show the problem best. `coinAmountLimit` compares its argument with SLB11, SLB12 and SLB14. `coinAmountThatDoesNotFit` lists the same three codes again, paired with pointers into the entry, and `writeCoinEntry` and `coinEntryOf` each map them to `income`, `expense` and `vatAmount` once more. That makes four statements of one fact, and the compiler does not compare them with each other.

`coinAmountThatDoesNotFit` also keeps two parallel arrays, `amounts` and `names`, joined only by an index that runs to a literal 3. If somebody reorders one array and not the other, the user is told that the wrong amount is too wide. If somebody adds a fourth amount to both and forgets the bound, the new amount is never checked. Both mistakes compile cleanly and would only show up as odd behaviour on the entry panel.

The layout has a smaller version of the same issue. `widenCoinMonth` and `coinAmountLimit` each hold their own static copy of `periodTableLayouts().front()`, each with the same comment that the cash book's months come first. That assumption about the order deserves a single home, because anyone who changes how the layout is found has to remember both functions. I want one `coinLayout()` that returns a reference to one static copy.

For the amounts I want a small constant table, `kAmountFields`, in which each row holds the field code, a pointer to the `CoinEntry` member and the name shown to the user. The limit, the fit check, the save and the read-back can all loop over it. A name can then no longer drift away from its field, since both stand in one row, and the loop bound comes from the table itself.

The item, remark and other text follow a similar pattern: they are written as they are and trimmed when read. They get a second table, `kTextFields`, with only a code and a member pointer. I leave the day and the note out of it on purpose. The day goes through `coinDay` on the way in and is read back untrimmed, and the note is also read untrimmed, so including them would need a flag per row to describe exceptions. Two plain lines are clearer than that.

The remaining codes become named constants: the day, the VAT mark, the note, the income, the expense and the balance. The income and the expense need names besides their rows in the amounts table, because the balance calculation treats them differently: one is added and the other is subtracted. The rows refer to the constants, so each code is still spelled once as a field. The string SLB01 does appear a second time in `kDayOrder`, but there it is the name of an index tag and not of a field, so I keep the two apart and say so in a comment.

I considered a plain set of constants with no tables. That would remove the raw codes, but the four amount lists and the parallel arrays would stay, and those are the part that can go wrong. At the other extreme, I could describe all nine fields in one table with a type and conversion rules. That amounts to a small mapping layer for one record, and the balance walk would not gain from it. Member pointers to `qint64` and `QString` are enough here, and they keep the types checked.

The order of the writes has to stay as it is. The engine's `setText` and `setNumber` throw `Failure(InvalidArgument)` for a value that cannot be stored, so when two values are bad, the order decides which one the user hears about. Today the save goes day, item, remark, other text, VAT mark, income, expense, VAT amount, note. The new version writes the day, loops over the three texts, writes the mark, loops over the amounts and ends with the note. With the rows in their present order, that is the same sequence.

The order of the amounts table also decides the answer of `coinAmountThatDoesNotFit`, which returns the first amount that is too wide. With income, expense and VAT amount in that order, the result is unchanged. Take fields nine, nine and eight places wide. An income of 999'999'999, an expense of -99'999'999 and a VAT amount of 99'999'999 take nine, nine and eight characters, the minus sign included, so the present code returns an empty text and so will the new code. Changing the expense to -999'999'999 makes it ten characters, and both versions answer "지출액".

`coinAmountLimit` keeps its contract as well. For SLB12 it still returns `amountFieldLimit` on the month's layout with a cap of 0 and no negative amounts. For SLB13, which is numeric but is not an amount the user enters, the present condition is false and gives 0. In the new version no row of the table matches, the loop finishes and the function returns 0. The entry screen asks for SLB11 and SLB12, and it gets the same limits as before.

The VAT mark needs some care. It is written as the text "VAT" or as an empty text, and it is recognised after trimming. I put the text into `kVatMark` as a `QStringView`, so the save chooses between that view and an empty view, and the read-back compares with the same constant. The stored bytes do not change, so months already on disk read as they do now. The user-facing names are views too, and they are converted to `QString` only when one is returned.

Lifetime and initialisation need a check because the tables live at namespace scope. The views point at string literals and the member pointers are constants, so everything can be `constexpr` and nothing depends on the order of static initialisation. `coinLayout()` returns a reference to a function-local static, so iterating over `coinLayout().fields` in `widenCoinMonth` does not refer to a temporary. The static is still built on first use, as the two copies are now.

Since the behaviour is meant to stay the same, the tests to rely on are those that pin results. A round trip through `writeCoinEntry` and `coinEntryOf` with a different value in every member, and each stored field checked by its code in between, would catch a row tied to the wrong member. One case per amount that is a single place too wide would pin each name to its field, and an entry with two amounts too wide would pin the order. The limits of the three amount fields, plus 0 for SLB13, complete the set. No header changes, because every new name stays in the unnamed namespace.

@@ -17,7 +17,59 @@
 
 namespace {
 
+// The index tag of the day order; it bears the name of the day's field.
 const QString kDayOrder = QStringLiteral("SLB01");
+
+// The fields of a month's table, each code spelled here and nowhere else
+// in this file.
+constexpr QStringView kDayField = u"SLB01";
+constexpr QStringView kItemField = u"SLB02";
+constexpr QStringView kRemarkField = u"SLB03";
+constexpr QStringView kOtherField = u"SLB04";
+constexpr QStringView kVatMarkField = u"SLB05";
+constexpr QStringView kNoteField = u"SLB09";
+constexpr QStringView kIncomeField = u"SLB11";
+constexpr QStringView kExpenseField = u"SLB12";
+constexpr QStringView kBalanceField = u"SLB13";
+constexpr QStringView kVatAmountField = u"SLB14";
+
+// What the VAT mark's field holds for an entry with VAT; blank without.
+constexpr QStringView kVatMark = u"VAT";
+
+// A text of an entry that is stored as given and trimmed when read. The day
+// and the note are not among them: both are read untrimmed.
+struct TextField {
+  QStringView field;
+  QString CoinEntry::*member;
+};
+
+// In the order they are written.
+constexpr TextField kTextFields[] = {
+    {kItemField, &CoinEntry::item},
+    {kRemarkField, &CoinEntry::remark},
+    {kOtherField, &CoinEntry::other},
+};
+
+// An amount the user enters, with the name a message gives it. The balance
+// is not among them: it is calculated.
+struct AmountField {
+  QStringView field;
+  qint64 CoinEntry::*member;
+  QStringView name;
+};
+
+// In the order they are checked and written.
+constexpr AmountField kAmountFields[] = {
+    {kIncomeField, &CoinEntry::income, u"수입액"},
+    {kExpenseField, &CoinEntry::expense, u"지출액"},
+    {kVatAmountField, &CoinEntry::vatAmount, u"부가세"},
+};
+
+// The built-in layout of a month's table.
+const TableLayout& coinLayout() {
+  static const TableLayout layout = periodTableLayouts().front();  // the cash book's months come first
+  return layout;
+}
 
 int widthOf(const dbf::Table& table, QStringView field) {
   return table.fields().value(table.fieldIndex(field)).width;
@@ -29,17 +81,17 @@
 // the one before plus the entry's income less its expense; an entry whose
 // balance is already right is not written again.
 void writeBalancesFrom(dbf::Table& table, qint64 balance) {
-  const int width = widthOf(table, u"SLB13");
+  const int width = widthOf(table, kBalanceField);
   for (; !table.eof(); table.skip()) {
-    balance += amountOf(table, u"SLB11") - amountOf(table, u"SLB12");
+    balance += amountOf(table, kIncomeField) - amountOf(table, kExpenseField);
     if (!xIntFitsWidth(balance, width))
       throw Failure(Failure::Kind::InvalidArgument,
                     QStringLiteral("잔액이 %1자리를 넘어 계산을 멈추었습니다.\r\r%2일 / %3\r\r그 앞의 자료까지만 계산되었습니다.")
                         .arg(width)
-                        .arg(table.text(u"SLB01").trimmed(), table.text(u"SLB02").trimmed()));
-    if (amountOf(table, u"SLB13") == balance) continue;
+                        .arg(table.text(kDayField).trimmed(), table.text(kItemField).trimmed()));
+    if (amountOf(table, kBalanceField) == balance) continue;
     table.lockRecord();
-    table.setNumber(u"SLB13", static_cast<double>(balance));
+    table.setNumber(kBalanceField, static_cast<double>(balance));
     table.unlockRecord();
   }
 }
@@ -81,7 +133,6 @@
 void widenCoinMonth(const QString& dataFolder, CoinMonth month) {
   const QString path = fs::resolveCase(coinMonthFile(dataFolder, month));
   if (!QFileInfo::exists(path)) return;
-  static const TableLayout layout = periodTableLayouts().front();  // the cash book's months come first
   dbf::Table table;
   table.setFolder(QFileInfo(path).path());
   table.setTableName(QFileInfo(path).fileName());
@@ -94,7 +145,7 @@
     if (failure.kind() == Failure::Kind::Busy || failure.kind() == Failure::Kind::IoError) return;
     throw;
   }
-  for (const dbf::FieldDef& wanted : layout.fields) {
+  for (const dbf::FieldDef& wanted : coinLayout().fields) {
     const int index = table.fieldIndex(wanted.name);
     if (index < 0) continue;
     const dbf::FieldDef held = table.fields().value(index);
@@ -122,16 +173,16 @@
   inDayOrder(table, [&table, &formerDay] {
     if (table.eof()) table.goBottom();
     const QString earlierDay = formerDay.trimmed().isEmpty() ? QString() : coinDay(formerDay);
-    if (!table.eof() && !earlierDay.isEmpty() && earlierDay < table.text(u"SLB01")) {
+    if (!table.eof() && !earlierDay.isEmpty() && earlierDay < table.text(kDayField)) {
       table.goTop();
-      while (!table.eof() && table.text(u"SLB01") < earlierDay) table.skip();
+      while (!table.eof() && table.text(kDayField) < earlierDay) table.skip();
     }
     table.skip(-1);
     qint64 balance = 0;
     if (table.bof() || table.eof()) {
       table.goTop();
     } else {
-      balance = amountOf(table, u"SLB13");
+      balance = amountOf(table, kBalanceField);
       table.skip();
     }
     writeBalancesFrom(table, balance);
@@ -146,16 +197,14 @@
 }
 
 qint64 coinAmountLimit(QStringView field) {
-  static const TableLayout layout = periodTableLayouts().front();  // the cash book's months come first
-  return field == u"SLB11" || field == u"SLB12" || field == u"SLB14" ? amountFieldLimit(layout, field, 0, false) : 0;
+  for (const AmountField& amount : kAmountFields)
+    if (field == amount.field) return amountFieldLimit(coinLayout(), field, 0, false);
+  return 0;
 }
 
 QString coinAmountThatDoesNotFit(const dbf::Table& table, const CoinEntry& entry) {
-  const std::pair<QStringView, const qint64*> amounts[] = {
-      {u"SLB11", &entry.income}, {u"SLB12", &entry.expense}, {u"SLB14", &entry.vatAmount}};
-  const QString names[] = {QStringLiteral("수입액"), QStringLiteral("지출액"), QStringLiteral("부가세")};
-  for (int i = 0; i < 3; ++i)
-    if (!xIntFitsWidth(*amounts[i].second, widthOf(table, amounts[i].first))) return names[i];
+  for (const AmountField& amount : kAmountFields)
+    if (!xIntFitsWidth(entry.*amount.member, widthOf(table, amount.field))) return amount.name.toString();
   return {};
 }
 
@@ -166,15 +215,12 @@
     // on the way out could only fail again.
     if (std::uncaught_exceptions() > 0) table.abandon();
   });
-  table.setText(u"SLB01", coinDay(entry.day));
-  table.setText(u"SLB02", entry.item);
-  table.setText(u"SLB03", entry.remark);
-  table.setText(u"SLB04", entry.other);
-  table.setText(u"SLB05", entry.vat ? QStringLiteral("VAT") : QString());
-  table.setNumber(u"SLB11", static_cast<double>(entry.income));
-  table.setNumber(u"SLB12", static_cast<double>(entry.expense));
-  table.setNumber(u"SLB14", static_cast<double>(entry.vatAmount));
-  table.setText(u"SLB09", entry.note);
+  table.setText(kDayField, coinDay(entry.day));
+  for (const TextField& text : kTextFields) table.setText(text.field, entry.*text.member);
+  table.setText(kVatMarkField, entry.vat ? kVatMark : QStringView());
+  for (const AmountField& amount : kAmountFields)
+    table.setNumber(amount.field, static_cast<double>(entry.*amount.member));
+  table.setText(kNoteField, entry.note);
   table.unlockRecord();
   table.commit();
 }
@@ -191,19 +237,17 @@
 QString coinDay(const QString& day) { return day.trimmed().rightJustified(2, u'0'); }
 
 CoinEntry coinEntryOf(const dbf::Table& table) {
-  return {.day = table.text(u"SLB01"),
-          .item = table.text(u"SLB02").trimmed(),
-          .remark = table.text(u"SLB03").trimmed(),
-          .other = table.text(u"SLB04").trimmed(),
-          .vat = table.text(u"SLB05").trimmed() == u"VAT",
-          .income = amountOf(table, u"SLB11"),
-          .expense = amountOf(table, u"SLB12"),
-          .vatAmount = amountOf(table, u"SLB14"),
-          .note = table.text(u"SLB09")};
+  CoinEntry entry;
+  entry.day = table.text(kDayField);
+  for (const TextField& text : kTextFields) entry.*text.member = table.text(text.field).trimmed();
+  entry.vat = table.text(kVatMarkField).trimmed() == kVatMark;
+  for (const AmountField& amount : kAmountFields) entry.*amount.member = amountOf(table, amount.field);
+  entry.note = table.text(kNoteField);
+  return entry;
 }
 
 void seekCoinDay(dbf::Table& table, const QString& day) {
   table.setOrder(table.orderOf(kDayOrder));
   const QString wanted = coinDay(day);
-  for (table.goTop(); !table.eof() && table.text(u"SLB01") < wanted;) table.skip();
-}
+  for (table.goTop(); !table.eof() && table.text(kDayField) < wanted;) table.skip();
+}
